The toolbar tests cover arrows and valid choices, but not exercise items that the current group lacks or that cannot be built, nor button tags just outside the strip's range. Cover these ignored inputs, so that a regression cannot silently change the child's exercise.

ExerciseScreen promises that SelectExercise does nothing for an item outside the group or for one whose exercise cannot be built. It also promises that PBtl1Click ignores tags other than the strip's 1 to 6. The checks around the first place end with an arrow that leaves currentTask at 108, which does not exercise a direct SelectExercise call with a bad item. In the card test, tag 2 is tried with cards off and then on, but no tag outside the range is tried. I want both promises pinned down.

For SelectExercise, comparing only the task is too weak: a faulty refusal could still reset the subtask, select a row or rebuild the problem. I therefore set currentSubtask to 3 after starting the exercise, clear the recorded rows, and require the task, subtask, rows and build count to be unchanged. I call SelectExercise directly rather than triggering menu actions, because the menu can hide or disable such items and has no action at all for -1 or 13.

Group 3 has exercises 301 to 311, so from 305 the items -1, 0, 12 and 13 must all leave 305 with subtask 3. Item 11 is the last valid one and must switch to 311, so I expect the same helper to report false for it. This pins the upper bound from both sides and shows that the helper can fail. From 108, item 9 names 109, which exists in the catalog but has no generator in this suite's lookup, so it covers the other reason for refusal.

For the button tags, I try -1, 0 and 7 once cards are on, so that the UseCards setting cannot hide a tag wrongly treated as the card button. The card and intro counters must stay at 0, the pointer must stay at (40, 50), and no problem may be built. Tag 2 still has to open the cards exactly once afterwards. The program itself needs no change, since these checks follow from its stated behaviour.

@@ -115,6 +115,23 @@
         f.start(108);   // next one has no generator
         QVERIFY(!f.press("PBsip2"));
         QCOMPARE(f.state.currentTask, 108);
+    }
+
+    void choicesThatCannotBeBuiltChangeNothing()
+    {
+        Fixture f;
+        const auto refuses = [&f](int task, int item) {
+            f.start(task);
+            f.state.currentSubtask = 3;   // a real choice resets it to 1
+            f.rows.clear();
+            const int before = builds;
+            f.screen->SelectExercise(item);
+            return f.state.currentTask == task && f.state.currentSubtask == 3 && f.rows.empty() && builds == before;
+        };
+        for (int item : {-1, 0, 12, 13})
+            QVERIFY2(refuses(305, item), qPrintable(QString::number(item)));
+        QVERIFY(!refuses(305, 11));   // 311 is the last of its group
+        QVERIFY(refuses(108, 9));     // 109 has no generator
     }
 
     void menusOpenAtTheirLabelsAndChoose()
@@ -230,6 +247,11 @@
         f.screen->PBtl1Click(2);
         QCOMPARE(cards, 0);
         f.settings.setUseCards(true);
+        // Tags outside the strip's buttons 1 to 6 do nothing.
+        const int before = builds;
+        for (int tag : {-1, 0, 7})
+            f.screen->PBtl1Click(tag);
+        QVERIFY(cards == 0 && intro == 0 && builds == before && f.tp.pointer.pos() == QPoint(40, 50));
         f.screen->PBtl1Click(2);
         QVERIFY(cards == 1 && f.tp.pointer.pos() == QPoint(40, 50));
 
